The Plover list page tests follow only the unread messages. No test checks which message ids a page reports as listed, although a mail check uses that answer to decide that a deleted message is really gone. A delete command that names an already read message is not tested either. Please cover both: the listed ids of read and unread rows in page order, the same question after another page is loaded into the same object (including pages without messages), and delete bodies for read messages and for ids that are not on the page.

The existing summary page test collects what `FirstMessage` and `NextMessage` give and expects `A read?m=A` and `E read?m=E`. Right after that it checks that the list is not empty and asks for a delete request for `A` and `E`. Both of those ids come from the unread walk, so these checks say nothing about a message that is on the page but already read.

The program depends on more than that. `PloverSummaryPage` also declares `ListedIds` and `Lists`, which by their contract cover message rows whether read or unread. `PloverSession` records a message as deleted once the answer to the delete command no longer lists it. With `LeaveOnServer` 0, its delete command also names messages of an earlier check that are still listed, and some of those are probably read by then.

An error here would be quiet. If `ListedIds` skipped read rows, a message that the service failed to delete could be taken for deleted as soon as its row lost the bold tag. The unread walk would still give `A` and `E`, and the present expectation on `taken` would still hold. The listed ids therefore need expectations of their own.

The page already used in the summary test is a good first input, because its rows differ in the ways that matter. The unread walk gives `A` and `E`, while `ListedIds` should give `A`, `B`, `C`, `E`. `B` has no bold tag, `C` is bold but has no link, and `D` belongs to a checkbox with another name, so it is not a message row. I put these expectations next to the `taken` check, so that the two answers for one page stand together, and I add `Lists` for `B`, `C` and `D`.

The second need is reloading. The session keeps one summary object and loads the answer to a delete command into it, so ids left over from the previous page would make a deleted message look present. A fresh object per page cannot show that. The new test loads `M3`, `M1`, `M2` into one page and then `M1`, `M4` into the same object. It expects `ListedIds` to be `M1`, `M4`, with `Lists("M3")` false and `Lists("M1")` true. The first page has its ids out of alphabetical order on purpose, so an implementation that sorted them would fail.

After the reload, the first unread message has to be `M4`, since `M1` is read. This ties the two views together on a reloaded page: the listing includes the read row, and the unread walk passes over it. I assert that `FirstMessage` gives an index of at least 0 before looking at the id, because otherwise the id would mean nothing.

Pages without messages are the remaining edge of reloading. The header says that a page without a form has an empty list, and a page can also have a form whose table holds no message row. I load the page without a form directly after the one that lists `M1`, because that is where a stale list would survive if nothing replaced it. The form with the "No messages" table follows. For both, `ListedIds` must be empty and `Lists("M1")` false.

For the delete command I prefer a separate small test to more columns in the table of button variants. That table is about which button or submit the form sends, while this question is about which messages the body names. One page with `1` unread, `2` read and `3` unread, plus a single Delete submit named `Go`, is enough. Naming `2` gives `Mid=2&Go=Delete`, and naming `2` and `3` gives `Mid=2&Mid=3&Go=Delete`. Naming `1` and `9` gives `Mid=1&Go=Delete`, because no checkbox carries `9`. I leave out a set that matches no row at all, since the contract does not spell out what that body should look like.

Both new tests need rows that differ only in id and in being read, so a small `MessageRow` helper builds them. It writes the checkbox and the link, and puts the link in bold when the message is unread. The older tests keep their literal HTML, because their irregular rows are the point there. The helper stands just before its first use, inside the same unnamed namespace as the tests.

What else changes is small. The new delete cases hold a `std::set<std::string>`, so the file includes `<set>`. It also includes `<vector>`, which it already uses for `taken` without naming the header. The opening comment lists what the file covers, so it now mentions the listed ids as well. No existing expectation changes, and the new ones follow from the contracts in the headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Plover's list page without a server: which rows are messages and unread, the delete command's
-// body, and the counts of the mailbox page.
+// Plover's list page without a server: which rows are messages and unread, which ids the page
+// lists, the delete command's body, and the counts of the mailbox page.
 
 #include "webmail/plover/PloverSession.h"
 #include "webmail/plover/PloverSummaryPage.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,11 @@
         taken.push_back(id + " " + href);
     EXPECT_EQ(taken, (std::vector<std::string>{"A read?m=A", "E read?m=E"}));
     EXPECT_FALSE(page.List().IsEmpty());
+    // Listed are the read message and the one without a link too, but not the other checkbox.
+    EXPECT_EQ(page.ListedIds(), (std::vector<std::string>{"A", "B", "C", "E"}));
+    EXPECT_TRUE(page.Lists("B"));
+    EXPECT_TRUE(page.Lists("C"));
+    EXPECT_FALSE(page.Lists("D"));
     std::string action;
     BufferString body;
     ASSERT_TRUE(page.DeleteRequest({"A", "E"}, action, body));
@@ -63,6 +70,39 @@
     ASSERT_TRUE(empty.LoadFrom(Html("<form><table><tr><td>No messages</td></tr></table></form>").c_str()));
     EXPECT_TRUE(empty.List().IsEmpty());
     EXPECT_LT(empty.FirstMessage(href, id), 0);
+}
+
+// A message row with its checkbox and link; the link of an unread message is bold.
+std::string MessageRow(const std::string& id, bool unread)
+{
+    const std::string link = "<a href=read?m=" + id + ">" + id + "</a>";
+    return "<tr><td><input type=checkbox name=Mid value=" + id + "></td><td>"
+           + (unread ? "<b>" + link + "</b>" : link) + "</td></tr>";
+}
+
+// The session loads the answer to a delete command into the same page object and asks it which
+// of the named messages are still listed.
+TEST(PloverSummaryPageTest, ListsTheReadAndUnreadMessagesOfThePageLoadedLast)
+{
+    PloverSummaryPage page;
+    ASSERT_TRUE(page.LoadFrom(Html("<form action=x><table>" + MessageRow("M3", true) + MessageRow("M1", false)
+                                   + MessageRow("M2", true) + "</table></form>").c_str()));
+    EXPECT_EQ(page.ListedIds(), (std::vector<std::string>{"M3", "M1", "M2"}));
+
+    ASSERT_TRUE(page.LoadFrom(Html("<form action=x><table>" + MessageRow("M1", false) + MessageRow("M4", true)
+                                   + "</table></form>").c_str()));
+    EXPECT_EQ(page.ListedIds(), (std::vector<std::string>{"M1", "M4"}));
+    EXPECT_TRUE(page.Lists("M1"));
+    EXPECT_FALSE(page.Lists("M3"));
+    std::string href, id;
+    ASSERT_GE(page.FirstMessage(href, id), 0);
+    EXPECT_EQ(id, "M4");
+
+    for (const char* body : {"<p>No messages</p>", "<form><table><tr><td>No messages</td></tr></table></form>"}) {
+        ASSERT_TRUE(page.LoadFrom(Html(body).c_str())) << body;
+        EXPECT_TRUE(page.ListedIds().empty()) << body;
+        EXPECT_FALSE(page.Lists("M1")) << body;
+    }
 }
 
 TEST(PloverMessageListTest, TheDeleteCommandIsTheFormsDeleteButtonElseItsDeleteSubmit)
@@ -96,6 +136,29 @@
     }
 }
 
+TEST(PloverMessageListTest, TheDeleteCommandNamesReadMessagesButNoneThatIsNotListed)
+{
+    PloverSummaryPage page;
+    ASSERT_TRUE(page.LoadFrom(Html("<form action=x><table>" + MessageRow("1", true) + MessageRow("2", false)
+                                   + MessageRow("3", true)
+                                   + "</table><input type=submit name=Go value=Delete></form>").c_str()));
+    struct Case {
+        const char* label;
+        std::set<std::string> ids;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"a read message", {"2"}, "Mid=2&Go=Delete"},
+        {"a read and an unread message", {"2", "3"}, "Mid=2&Mid=3&Go=Delete"},
+        {"an id that no row holds", {"1", "9"}, "Mid=1&Go=Delete"},
+    };
+    for (const Case& c : cases) {
+        BufferString body;
+        ASSERT_TRUE(page.List().BuildDeleteBody(body, c.ids)) << c.label;
+        EXPECT_EQ(body.Str(), c.body) << c.label;
+    }
+}
+
 TEST(PloverSessionTest, ReadsTheMailboxCounts)
 {
     struct Case {
